When a page passes the same header name more than once to the updater's `check`, only the last value is sent, although a download sends them all. `check` should send every value the page gives, while still overriding configured values of that name.

`check` passes each pair of the page's list to `builder.add_header`, and that function replaces every earlier value of the name. This is right for a value that comes from the settings, but it also hits values the page itself gave one step earlier in the same loop. `exact_headers`, which serves downloads, uses `append` and keeps repeated names. The same header list therefore means two different things depending on the command.

Suppose the builder starts with `X-Channel: stable` and the page passes `[["X-Channel", "beta"], ["X-Channel", "nightly"]]`. Today the first pair drops `stable`, the second drops `beta`, and the check goes out with `nightly` alone. With the new lines `stable` is removed once, then `beta` and `nightly` are both appended in the page's order. A list with the single pair `X-Channel: beta` gives just `beta` before and after.

I reuse `exact_headers` to validate the list, because it already runs `check_header` on each pair in order and stops at the first bad one, so the rejection text stays what `add_header` gives. The builder's `headers` is a public `HeaderMap`, so I can remove every name the page uses and only then append the values. Both steps cannot share one loop, since removing just before each append would bring the same loss back. Changing `add_header` itself would alter its declared contract for other users, and assigning the page's list outright, as a download does, would lose configured headers the page never mentioned.

An absent or empty list yields an empty map, so neither loop touches the builder. `HeaderMap` compares names without regard to case, so `X-Channel` and `x-channel` count as one name and both values survive. The comments on `exact_headers` speak only of downloads and need to cover the check too. A test should pin down that a repeated name sends both values in order, that a configured value of that name is gone, that an unrelated configured header remains, and that a bad second pair still rejects the call.

@@ -46,12 +46,13 @@
   return *found;
 }
 
-// The page's header list as the request's only headers; the name is checked before the value.
+// Exactly the headers of the page's list, a repeated name keeping all its values; the name is
+// checked before the value.
 Result<HeaderMap, UpdaterError> exact_headers(const runtime::HeaderList& pairs) {
   HeaderMap headers;
   for (const auto& [name, value] : pairs) {
-    // One bad pair refuses the whole list, so a download never goes out with only some of the
-    // page's headers.
+    // One bad pair refuses the whole list, so neither a check nor a download goes out with only
+    // some of the page's headers.
     if (auto checked = check_header(name, value); !checked) return make_unexpected(checked.error());
     headers.append(name, value);
   }
@@ -98,13 +99,13 @@
   if (!settings) return;
 
   auto builder = derive_builder(std::move(settings));
-  // Headers are added one by one to those the builder already has, unlike in a download, where the
-  // page's list replaces them.
-  for (const auto& [name, value] : headers->value_or(runtime::HeaderList{})) {
-    if (auto added = builder.add_header(name, value); !added) {
-      return invocation.resolver.reject_text(added.error().text());
-    }
-  }
+  // The page's headers join those the builder already has, unlike in a download, where the page's
+  // list replaces them. The builder's own values of the page's names all go before the first value
+  // is added, so a name the page repeats keeps each of its values.
+  auto page_headers = exact_headers(headers->value_or(runtime::HeaderList{}));
+  if (!page_headers) return invocation.resolver.reject_text(page_headers.error().text());
+  for (const auto& [name, value] : page_headers->entries()) builder.headers.remove(name);
+  for (const auto& [name, value] : page_headers->entries()) builder.headers.append(name, value);
   // The outer value says the argument was read, the inner one that the page gave it; only a given
   // time-out replaces the builder's.
   if (*timeout) builder.set_timeout(page_timeout(**timeout));
